Saving to a path that is a symbolic link destroys the link: it becomes a plain file, and the file it pointed to keeps the old contents. Anyone who links preferences or a drawing into a shared or versioned folder loses that arrangement at the first save, without a word. A save should replace the file the link leads to, creating it if missing, and leave the link alone. If the link loops, leads to something other than a plain file, leads where we cannot save, or is seen to change meanwhile, the save should fail, and the message should name the link.

The cause is the last argument of `::rename` in `writeAtomically`. `rename` does not follow a symbolic link in its final component, so when `file` is a link, the link's own directory entry is replaced by the finished temporary file. The file that the link pointed to is never touched. The caller gets no error, because from the system's point of view every step has succeeded.

The present lines are also inconsistent about links. The permission step calls `::stat(file.c_str(), &old)`, which does follow links, so the new file receives the mode of the file the link points to. The rename then puts that new file where the link was. One step treats the linked file as the thing being saved, and the other treats the link itself that way.

Take `config/prefs` as a link whose text is `../shared/prefs`. Today `folder` becomes `config`, the temporary file is something like `config/.prefs.tmp-812-0`, and the rename puts it over `config/prefs`. Afterwards `config/prefs` is a plain file with the new contents, and `shared/prefs` still holds the old ones. Preferences and SVG files are both saved through this function, so both are affected.

I want to settle the destination once, at the start, and let the later steps use it. `followLinks` returns a `Target` with the final path and, if the save cannot go ahead, the reason. For the example, `target.file` is `config/../shared/prefs`, so the temporary file is created in `config/../shared`, and the rename replaces `shared/prefs`. The link in `config` stays as it is.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a reader sees the old file or the new one, whole. Keeping the temporary file beside the link and renaming it across is no better, because `rename` fails between file systems, and a link often crosses that boundary. The temporary file therefore has to sit in the folder of the file that is really replaced.

`fs::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to save to. It would also rewrite paths that involve no link at all. A short loop over `::lstat` and `fs::read_symlink` stays closer to what is needed: a path that is not a link comes back exactly as it was passed in, so ordinary saves keep their folder, temporary names and messages.

Relative link text counts from the folder of the link, not from the working directory, so each round joins it to `folderOf(target.file)`. An absolute link replaces the whole path, which is what `operator/` of `fs::path` does anyway. I deliberately do not normalise the result lexically: dropping `config/..` gives the wrong folder when `config` is itself a link to somewhere else, whereas the system resolves it correctly.

If `::lstat` fails, the loop returns the path it has reached and reports no problem. When the file is merely missing, the save creates it there. When its folder is missing or cannot be searched, creating the temporary file fails with the system's own reason. Such a save succeeds today by overwriting the link, so this is a visible difference, but an error is better than silently breaking the link.

A loop needs a bound. Suppose `a` links to `b` and `b` links back to `a`. Today `::stat` fails on that, the mode is not copied, and the rename turns `a` into a plain file. With `maxLinks` at 40, the search gives up once the chain is longer than 40 links, and the save fails with "following the symbolic link" and the text for `ELOOP`. The loop case returns the path as passed in, since there is no destination worth naming.

Following links also means that a link could lead the rename to a directory, a FIFO or a device. A directory would make `rename` fail by itself, but a device node could really be replaced by a process with enough rights. So anything reached through at least one link must be a regular file or be missing. I apply this only when `followed` is above zero, so a path that names such an object directly goes through the same steps as before.

The messages need some care. The link is the path the user knows, so it stays in the "cannot save ... to ..." part. The folder that refuses the write may now be a different one, though, and "Permission denied" beside the link's path would send the reader to the wrong place. For a save that goes through a link, the message therefore ends with the path it leads to. A plain path gets the same text as today.

The clean-up has to move with the temporary files, since `removeLeftTemps` looks in the folder it is given for names built from the file name. It now derives the folder from the file, and it runs for `target.file`. It also runs for `file` when the two differ, because a save that died while the path was still replaced in place may have left its temporary file beside the link. The removal rules themselves do not change.

Writing and flushing take time, and the link can be pointed elsewhere in that window. The save would then report success although the new contents sit in a file the link no longer leads to. Just before the rename I follow the links again and fail if the result differs, which leaves the old files whole and lets the `TempFile` destructor remove the temporary file. A tiny gap between this check and the rename remains, and no call used here can close it. Following links is not a `WriteStep`, so the test hook is asked at the same steps as before.

Tests should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and its old mode, and that no temporary file is left in either folder. Further cases are a link to a missing file, a chain of two links, a loop, a link to a directory, and a link changed from within the `setWriteCall` hook. The failing cases should check that the link survives and that the message names it. A save to a plain path belongs beside them, to pin its unchanged message.

@@ -55,6 +55,53 @@
     int fd_ = -1;
     std::string path_;
 };
+
+/// The folder that holds file, in a form that can be opened.
+fs::path folderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// What a save replaces.
+struct Target {
+    /// The file asked for or, when that is a symbolic link, the place it leads to.
+    fs::path file;
+    /// Why nothing can be saved there; empty when the save may go ahead.
+    std::string problem;
+};
+
+/// So many symbolic links are followed one after the other; a longer chain counts as a loop.
+constexpr int maxLinks = 40;
+
+/// Finds what a save of file has to replace. A rename onto a symbolic link would replace the link
+/// and leave the file behind it as it was, so links are followed here, up to a file that exists or
+/// is still to be created. A path that is no link comes back unchanged.
+Target followLinks(const fs::path& file) {
+    Target target{file, {}};
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat found {};
+        // Missing: the save creates it. Out of reach: creating the temporary file fails and says why.
+        if (::lstat(target.file.c_str(), &found) != 0) return target;
+        if (!S_ISLNK(found.st_mode)) {
+            // A link must not lead the rename onto a device or the like.
+            if (followed > 0 && S_ISDIR(found.st_mode))
+                target.problem = errnoText(EISDIR);
+            else if (followed > 0 && !S_ISREG(found.st_mode))
+                target.problem = "not a plain file";
+            return target;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target.file, error);
+        if (error) {
+            target.problem = error.message();
+            return target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalised: "x/.." is another folder than "." when x is a link itself.
+        target.file = folderOf(target.file) / next;
+    }
+    return {file, errnoText(ELOOP)};
+}
 
 /// The temporary files of file are named PREFIX + PID "-" SERIAL.
 std::string tempPrefix(const fs::path& file) {
@@ -98,7 +145,8 @@
 /// writer left. Only plain files whose whole name has the temporary files' shape are touched, and
 /// the lock is held while removing, so a writer that raced for the file sees it gone. Best effort:
 /// what cannot be checked or removed stays.
-void removeLeftTemps(const fs::path& folder, const fs::path& file) {
+void removeLeftTemps(const fs::path& file) {
+    const fs::path folder = folderOf(file);
     const std::string prefix = tempPrefix(file);
     std::vector<fs::path> candidates;
     std::error_code error;
@@ -119,29 +167,36 @@
 
 }  // namespace
 
-// Each step first asks the test hook whether it should fail.
+// Each WriteStep first asks the test hook whether it should fail. Following links is no such step:
+// it only looks, and changes nothing on disk.
 void detail::writeAtomically(const fs::path& file, std::string_view contents, const std::string& what) {
+    const Target target = followLinks(file);
+    // The folder that refuses a save may be the one behind the link, so the message names both.
+    const std::string throughLink =
+        target.file == file ? std::string() : " (through a symbolic link to " + target.file.string() + ")";
     auto failWith = [&](const char* step, const std::string& cause) {
-        throw StoreError("cannot save " + what + " to " + file.string() + ": " + step + ": " + cause);
+        throw StoreError("cannot save " + what + " to " + file.string() + ": " + step + ": " + cause + throughLink);
     };
     auto fail = [&](const char* step, int error) { failWith(step, errnoText(error)); };
     auto injected = [](WriteStep step) {
         const auto& fault = detail::writeFault();
         return fault ? fault(step) : 0;
     };
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-
-    removeLeftTemps(folder, file);
+    if (!target.problem.empty()) failWith("following the symbolic link", target.problem);
+    const fs::path folder = folderOf(target.file);
+
+    // Before it was a link, file may have been saved in place and left temporary files there.
+    if (target.file != file) removeLeftTemps(file);
+    removeLeftTemps(target.file);
 
     TempFile temp;
     if (int error = injected(WriteStep::OpenTemp)) fail("creating a temporary file", error);
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; temp.fd_ < 0; ++attempt) {
         if (attempt == 100) fail("creating a temporary file", EEXIST);
-        std::string path =
-            (folder / (tempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1))))
-                .string();
+        const std::string name = tempPrefix(target.file) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(serial.fetch_add(1));
+        const std::string path = (folder / name).string();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno != EEXIST) fail("creating a temporary file", errno);
@@ -154,7 +209,7 @@
     }
     // Someone who made the file private expects it to stay private.
     struct stat old {};
-    if (::stat(file.c_str(), &old) == 0) ::fchmod(temp.fd_, old.st_mode & 07777);
+    if (::stat(target.file.c_str(), &old) == 0) ::fchmod(temp.fd_, old.st_mode & 07777);
 
     if (int error = injected(WriteStep::Write)) fail("writing", error);
     const auto& call = detail::writeCall();
@@ -175,7 +230,10 @@
 
     // Still open, so still locked: a clean-up never takes a finished temporary file before its rename.
     if (int error = injected(WriteStep::Rename)) fail("renaming the temporary file", error);
-    if (::rename(temp.path_.c_str(), file.c_str()) != 0) fail("renaming the temporary file", errno);
+    // Writing takes time: do not report success for a file that the link no longer leads to.
+    if (followLinks(file).file != target.file)
+        failWith("renaming the temporary file", "the symbolic link changed during the save");
+    if (::rename(temp.path_.c_str(), target.file.c_str()) != 0) fail("renaming the temporary file", errno);
     temp.path_.clear();
     int fd = temp.fd_;
     temp.fd_ = -1;
